Screen settings can be refused without explanation. A refresh rate or dpi that is not positive is dropped silently, and a resolution request whose size is refused still switches the full-screen flag without saying so. Log a warning in these cases that gives the rejected rate or dpi and what stays in force, so that a wrong setup can be traced from the log. Stored values must not change.

`SetRefreshRate` and `SetDpi` both store their argument only when it is greater than zero, and otherwise return without a word. A caller that passes a bad value gets no return code and no log line, so the first sign of trouble is a later reading that still shows the old value. `SetResolution` has a related gap: its comment states that `SetSize` may refuse the size while the full-screen flag is stored either way. The request is then half applied, and nothing in `SetResolution` reports that.

I want each refusal to name both the rejected value and the one that stays, because the second is what the game goes on using. The two simple setters need the same sentence, so a small helper beside `State()`, `WarnIgnored`, builds it and sends it through `Log::Warning`. Returning a bool instead would need a different declaration in the header, and callers could still ignore it. Clamping or substituting a default would change what is stored, which is not wanted here.

The dpi condition needs care once it is turned into an early return. Today `dpi > 0` is false for NaN, so NaN is refused together with zero and negative values. Writing the refusal as `dpi <= 0` would let NaN through, because that comparison is false for NaN too. I therefore negate the existing test, `!(dpi > 0)`, and the comment explains why. For the refresh rate, which is an int, `hz <= 0` is the exact opposite of `hz > 0`.

Suppose the stored rate is 60. `SetRefreshRate(0)` leaves it at 60 silently today; afterwards it still leaves 60, and logs "Screen refresh rate ignored: 0Hz, keeping 60Hz". For `SetResolution(0, 720, true)` on a 1080 x 1920 screen at 60Hz, the size stays and full screen turns on, both now and later, but the log gains "Screen resolution applied in part: stays 1080 x 1920 @ 60Hz, full screen on". I detect this by comparing the stored size with the requested one after `SetSize` returns, which avoids repeating its validity rule. `SetSize` probably logs the rejected numbers itself, which I still have to check, so the new line only covers the outcome. The replay code calls `SetResolution` with a width and height it has read and full screen set to true, so a bad recording is a likely place for this to help.

Tests should capture the log and pin down a zero and a negative rate, a zero, a negative and a NaN dpi, and a resolution with a refused size, checking the stored values along with the warnings. Valid values should produce none of the new messages. The warning appears on every refused call, so a caller that repeats a bad value each frame would fill the log; I accept that rather than add state to remember what was already reported.

@@ -24,6 +24,12 @@
 // The first call creates the state and registers its reset.
 ScreenState& State() {
     return RunState<ScreenState>();
+}
+
+// Reports a value that a setter refused and the one that stays in force. The setters return
+// nothing, so without this line a caller's mistake would go unnoticed.
+void WarnIgnored(const std::string& what, const std::string& value, const std::string& kept) {
+    Log::Warning("Screen " + what + " ignored: " + value + ", keeping " + kept);
 }
 
 // The autorotation switches are put back with the state.
@@ -75,18 +81,31 @@
 }
 
 void Screen::SetRefreshRate(int hz) {
-    if (hz > 0) State().refreshRate = hz;
+    if (hz <= 0) {
+        WarnIgnored("refresh rate", std::to_string(hz) + "Hz",
+                    std::to_string(State().refreshRate) + "Hz");
+        return;
+    }
+    State().refreshRate = hz;
 }
 
 void Screen::SetDpi(float dpi) {
-    // The comparison is false for NaN as well, so NaN, zero and negative values leave the density
-    // as it was.
-    if (dpi > 0) State().dpi = dpi;
+    // Negated rather than written as dpi <= 0: the comparison is false for NaN as well, so NaN,
+    // zero and negative values are all refused and leave the density as it was.
+    if (!(dpi > 0)) {
+        WarnIgnored("dpi", std::to_string(dpi), std::to_string(State().dpi));
+        return;
+    }
+    State().dpi = dpi;
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     // SetSize may refuse the size and keep the old one; the full-screen flag is stored either way.
     SetSize(width, height);
+    if (State().width != width || State().height != height) {
+        Log::Warning("Screen resolution applied in part: stays " + currentResolution().ToString() +
+                     ", full screen " + (fullScreen ? "on" : "off"));
+    }
     State().fullScreen = fullScreen;
 }
 
